When a random stream fails, the test shrinks it to a short one and prints it, but the printed listing cannot be fed back in. The only way to see the failure again is to rerun the seed, and that yields the same stream only while the generator and the model stay as they are. Please let TASTORO_MODEL_SAVE name a file that receives the shortest failing stream, and let TASTORO_MODEL_REPLAY name such a file to be run against the window and the model as a test of its own. A damaged file must fail that test. With neither variable set, the random streams run as before.

On a failure, randomStreamsFollowTheModel cuts the events after the failing one, passes the rest to shrink, replays the result once and ends in QFAIL with a message that holds the listing. The shortest stream therefore exists as a std::vector<Event> for a moment, and afterwards only as text in a log. Nothing here turns that text back into events, so the most useful product of a long run is lost as data.

The seed is not a full substitute. The generator picks its events from the model's state, and the same seed gives the same stream only as long as the model follows the window. A change to the generator or to the model can therefore lead the same seed somewhere else. This matters most while someone is fixing the failure, because that is when the code changes and the same short stream has to be run again.

Even when the seed does reproduce the failure, it costs the whole way there: up to 20000 events by default, and then up to 120 seconds of shrinking. A short stream read from a file goes straight to replay, which already builds a fresh window and returns the first difference. So replaying needs no new machinery, only a form of the stream that can be written and read.

I do not want to parse the existing listing. It is made for people, through describe, and I would have to check whether it mentions each field of every event. A reader for it would also tie its wording to a file format. I prefer a plain format of its own: one event per line, the fields as whole numbers, and the text last as a length followed by its code points. Numbers avoid any question of quoting, control characters or encoding.

A line of numbers alone is hard to read, so each line also carries describe's sentence after a # sign, and the reader discards everything from the # on. That also lets a person add notes or blank lines to a file worth keeping. The saved file starts with a comment that names its seed, so the origin of the stream stays with it.

As an example, take a press of the A key with text "a", time stamp 1234 and scan code 38. Today it ends up only in the printed listing. In the saved file it becomes 0 65 0 1234 38 0 0 1 7 1 97, followed by the comment. The 0 is Kind::Press, 65 is the key, the 1 after the two zeros is Target::Edit2, 7 is Qt::OtherFocusReason, and 1 97 is one character with code point 97. Reading that line back gives an equal event.

The enumerators are stored by number, which has a price: reordering Kind or Target changes the meaning of an old file. Target has a table of names but Kind has none, and a second table here would have to be kept in step with the enum by hand. The description on each line at least shows what was meant, so I accept the numbers and say in the comment that the order matters.

The reader has to be strict, because a misread stream would probably just pass and look like a fixed bug. It rejects a line with too few numbers, a line with something left over, and a kind, target or focus reason outside its enum. For example, 9 0 0 0 0 0 0 1 7 0 has the right number of fields, but the last kind is Kind::Line with the value 8, so the line is refused. The range checks also come before the casts, so that no enum variable gets a value it cannot hold.

The text length needs no separate limit. The loop reads one code point at a time and stops at the first failed read, so a line that promises 2 characters and holds only 65 leaves the stream in a failed state and is refused. An absurdly large length ends the same way, without a large allocation up front.

The replay belongs in a slot of its own rather than in a branch of the random test. It then has its own result and can be picked by name on the command line, as with any Qt test function. Without TASTORO_MODEL_REPLAY it calls QSKIP, which is more honest than a pass that has checked nothing. A file that cannot be opened, cannot be parsed or holds no events fails, because someone who names a file expects it to be run.

The save goes between shrink and the final replay of the shortest stream. In that place the file is already written if the replay itself brings the program down, which is possible when the fault is in the window. QFAIL leaves the function at the first failing seed, so one run writes at most one stream and a list of several seeds needs no scheme for file names. An existing file is overwritten, but only when there is a new failure to store.

If the file cannot be written, I only warn. The test is about to fail anyway with the full listing in its message, and a second failure about a path would hide the real one. Flushing before the check matters, because a full disk may show up only then. With TASTORO_MODEL_SAVE unset, none of this runs, and the failure message stays as it is.

A test that always runs should pin down the format, since otherwise the format is exercised only on the rare day a stream fails. One event with a non-default value in each field is enough, provided the fields themselves are compared: comparing two written texts would miss a field that the writer forgets. The text should contain a # to show that the comment rule cannot cut it, and a character outside the basic plane. The time stamp should exceed 32 bits, and the amount should be negative.

The same test should put a note and a blank line before the event, and feed in three damaged lines: an unknown kind, a missing code point and a surplus number. It needs no window, so it costs next to nothing. Event has no comparison operator, so a small lambda built on std::tie does the comparison inside the test. The comments at the top should name the two variables, because that is where the existing ones are explained.

@@ -2,7 +2,8 @@
 // input-method, mouse, focus, reference-line and clock events drive a real
 // TForm1; after every event the window is compared with a small reference
 // model of the trial, written from the behaviour the program promises rather
-// than from the engine. A failing stream is shrunk to a short one and printed.
+// than from the engine. A failing stream is shrunk to a short one and printed,
+// and saved if a file is named for it, so that it can be replayed later.
 //
 // The parts: event.h (what a stream is made of), model.h (the reference
 // model and its rules), generator.h (the random streams), runner.h (replays
@@ -11,6 +12,8 @@
 // TASTORO_MODEL_SEED            seeds to run, comma-separated (default 20240601)
 // TASTORO_MODEL_EVENTS          events per seed (default 20000)
 // TASTORO_MODEL_SHRINK_SECONDS  time allowed for shrinking a failure (default 120)
+// TASTORO_MODEL_SAVE            file that receives the shortest failing stream (default none)
+// TASTORO_MODEL_REPLAY          such a file, to be replayed as a test of its own (default none)
 #include "event.h"
 #include "generator.h"
 #include "model.h"
@@ -21,10 +24,16 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace window_model;
@@ -51,6 +60,60 @@
     bool ok = false;
     const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
     return ok && value >= 0 ? value : fallback;
+}
+
+// A saved stream has one event per line, as whole numbers: its fields, then
+// the length of its text and the code points. Enumerators go by their number,
+// so their order matters to a kept file. A # starts a comment.
+void writeStream(std::ostream& out, const std::vector<Event>& events)
+{
+    for (const Event& e : events) {
+        out << static_cast<int>(e.kind) << ' ' << e.key << ' ' << e.modifiers << ' ' << e.timestamp << ' '
+            << e.scanCode << ' ' << e.autoRepeat << ' ' << e.amount << ' ' << static_cast<int>(e.target) << ' '
+            << static_cast<int>(e.reason) << ' ' << e.text.size();
+        for (const char32_t c : e.text)
+            out << ' ' << static_cast<std::uint32_t>(c);
+        out << "  # " << describe(e) << '\n';
+    }
+}
+
+std::optional<Event> readEvent(const std::string& line)
+{
+    std::istringstream in(line);
+    Event e;
+    int kind = 0;
+    int target = 0;
+    int reason = 0;
+    std::size_t length = 0;
+    in >> kind >> e.key >> e.modifiers >> e.timestamp >> e.scanCode >> e.autoRepeat >> e.amount;
+    in >> target >> reason >> length;
+    for (std::uint32_t c = 0; length > 0 && in >> c; --length)
+        e.text.push_back(static_cast<char32_t>(c));
+    if (!in || !(in >> std::ws).eof())
+        return std::nullopt;
+    if (kind < 0 || kind > static_cast<int>(Kind::Line) || target < 0 || target > static_cast<int>(Target::Label25) ||
+        reason < 0 || reason > static_cast<int>(Qt::NoFocusReason))
+        return std::nullopt;
+    e.kind = static_cast<Kind>(kind);
+    e.target = static_cast<Target>(target);
+    e.reason = static_cast<Qt::FocusReason>(reason);
+    return e;
+}
+
+// Nothing when a line is damaged.
+std::optional<std::vector<Event>> readStream(std::istream& in)
+{
+    std::vector<Event> events;
+    for (std::string line; std::getline(in, line);) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::optional<Event> e = readEvent(line);
+        if (!e)
+            return std::nullopt;
+        events.push_back(*e);
+    }
+    return events;
 }
 
 QtMessageHandler testlibHandler = nullptr;
@@ -90,6 +153,53 @@
         QCOMPARE(run->apply(release), std::nullopt);
         QVERIFY(run->model().pending);
         run.reset();
+    }
+
+    void savedStreamReadsBack()
+    {
+        Event event = eventOf(Kind::Press);
+        event.key = Qt::Key_A;
+        event.modifiers = Qt::ShiftModifier;
+        event.text = std::u32string{U'#', U'\t', U'\U0001F600'};
+        event.timestamp = 5000000000;  // beyond 32 bits
+        event.scanCode = 38;
+        event.autoRepeat = true;
+        event.amount = -5;
+        event.target = Target::Label25;
+        event.reason = Qt::TabFocusReason;
+        std::ostringstream out;
+        writeStream(out, {event});
+        std::istringstream in("# a note\n\n" + out.str());
+        const std::optional<std::vector<Event>> events = readStream(in);
+        QVERIFY(events.has_value());
+        QCOMPARE(events->size(), std::size_t{1});
+        const auto fields = [](const Event& e) {
+            return std::tie(e.kind, e.key, e.modifiers, e.text, e.timestamp, e.scanCode, e.autoRepeat, e.amount,
+                            e.target, e.reason);
+        };
+        QVERIFY(fields(events->front()) == fields(event));
+
+        // An unknown kind, a missing code point, a number too many.
+        for (const char* damaged : {"9 0 0 0 0 0 0 1 7 0", "3 0 0 0 0 0 0 1 7 2 65", "3 0 0 0 0 0 0 1 7 0 65"}) {
+            std::istringstream line(damaged);
+            QVERIFY2(!readStream(line).has_value(), damaged);
+        }
+    }
+
+    void savedStreamFollowsTheModel()
+    {
+        const QByteArray path = qgetenv("TASTORO_MODEL_REPLAY");
+        if (path.isEmpty())
+            QSKIP("TASTORO_MODEL_REPLAY names no saved stream");
+        std::ifstream file(path.toStdString());
+        QVERIFY2(file.is_open(), path.constData());
+        const std::optional<std::vector<Event>> events = readStream(file);
+        QVERIFY2(events.has_value() && !events->empty(), "the file is damaged or holds no events");
+        if (const std::optional<Failure> failure = replay(*events)) {
+            const std::string message = "after event #" + std::to_string(failure->index) + " (" +
+                                        describe((*events)[failure->index]) + "): " + failure->what;
+            QFAIL(message.c_str());
+        }
     }
 
     void randomStreamsFollowTheModel()
@@ -132,6 +242,15 @@
                      describe(events[failure->index]).c_str(), failure->what.c_str());
             events.resize(failure->index + 1);
             const std::vector<Event> shortest = shrink(events, category(failure->what), shrinkMs);
+            if (const QByteArray path = qgetenv("TASTORO_MODEL_SAVE"); !path.isEmpty()) {
+                std::ofstream file(path.toStdString());
+                file << "# seed " << seed << '\n';
+                writeStream(file, shortest);
+                if (file.flush())
+                    qInfo("shortest failing stream saved to %s", path.constData());
+                else
+                    qWarning("cannot save the shortest failing stream to %s", path.constData());
+            }
             const std::optional<Failure> last = replay(shortest);
             QFAIL(qPrintable(QStringLiteral("seed %1, event #%2: %3\nshortest failing stream (%4 events): %5\n%6")
                                  .arg(seed)
